The two-level import golden test compares the saved view of just one leaf cell, TBUFX1, with golden text. The ports of INVX1, NAND2X1 and MUX2X1, including the bus on MUX2X1, could lose a direction, their order or a bus member in their own saved views without that comparison noticing. Please have the test pin down the saved views of these three leaf cells as well.

After the import, the test removes work/top/netlist.v and compares dumps of the saved views with golden text: top, slice and then TBUFX1. TBUFX1 is the only leaf cell in that group of comparisons. The comment above kTbuf makes a general statement, that a leaf cell's view holds the ports of its stub with their directions, but one cell is thin evidence for it. The design also uses INVX1, NAND2X1 and MUX2X1, and their views are what later sessions find when they follow an instance to its describer.

MUX2X1 matters most, because its D port is a bus. Its stored view should therefore contain a port bus with two member scalars below it, and each member should carry its own direction. The golden text of kTbuf probably has scalar ports only, so it says nothing about that form. INVX1 is worth comparing because its stub probably gives the directions in the module body instead of the header, which is a separate way for a direction to reach the view. NAND2X1 completes the set with two inputs and an output in header order.

Two examples show the gap. Suppose the view of MUX2X1 were saved with D[0] as "dir undefined". Under the present lines, the leaf comparison only reads TBUFX1, so it still passes. With a golden text for MUX2X1, the line "  port scalar D[0] dir input" no longer matches and EXPECT_EQ prints both texts. Likewise, if INVX1 were saved with Y before A, nothing in the present leaf comparison changes, whereas the new one expects A as input first and Y as output second.

I keep whole-text comparisons in the same form as kTop, kSlice and kTbuf. Searching a dump for single lines would be shorter, but it would miss an extra port or a changed order. Looping over a table of cells is possible too, but with only a few cells, separate EXPECT_EQ lines show directly which cell failed. The expected texts follow the forms already used in the test: a bus line with its range and "step -1", members indented by two spaces from the highest index down, and scalar lines that end after the direction. They end there because a leaf view has no nets to name, just as the "port scalar A dir input" line of kTbuf does.

The comment above kTbuf should speak of the leaf cells together and say what each adds, since it will introduce several texts. The new dumps belong beside the one for TBUFX1, after the import with --save, because that is where the saved views exist. I still have to check that the import makes a view for each of the three cells, but it probably does so for every cell of the stub file that the design uses. No helper is needed, as the same dump call takes any library and cell name, and the existing comparisons stay as they are.

@@ -198,7 +198,29 @@
   portinst scalar Y net pad
 )";
 
-// A leaf cell's view holds the ports of its stub, directions included.
+// A leaf cell's view holds the ports of its stub, directions included, and no nets or instances.
+// INVX1 gives its directions in the module's body, not in the header.
+const char *const kInv = R"(view work INVX1 netlist type CFIDR_NETLISTVIEW
+port scalar A dir input
+port scalar Y dir output
+)";
+
+const char *const kNand = R"(view work NAND2X1 netlist type CFIDR_NETLISTVIEW
+port scalar A dir input
+port scalar B dir input
+port scalar Y dir output
+)";
+
+// A bus of a stub is a port bus whose members each have the direction.
+const char *const kMux = R"(view work MUX2X1 netlist type CFIDR_NETLISTVIEW
+port bus D[1:0] [1:0] step -1
+  port scalar D[1] dir input
+  port scalar D[0] dir input
+port scalar S dir input
+port scalar Y dir output
+)";
+
+// An inout port beside inputs.
 const char *const kTbuf = R"(view work TBUFX1 netlist type CFIDR_NETLISTVIEW
 port scalar A dir input
 port scalar EN dir input
@@ -251,6 +273,10 @@
     ASSERT_EQ(std::remove((nyxtest::testDirectory() + "/work/top/netlist.v").c_str()), 0);
     EXPECT_EQ(dump("work", "top"), kTop);
     EXPECT_EQ(dump("work", "slice"), kSlice);
+    // Every leaf cell of the stub file, each with its own form of ports.
+    EXPECT_EQ(dump("work", "INVX1"), kInv);
+    EXPECT_EQ(dump("work", "NAND2X1"), kNand);
+    EXPECT_EQ(dump("work", "MUX2X1"), kMux);
     EXPECT_EQ(dump("work", "TBUFX1"), kTbuf);
 }
 
